The security package promises that when DecryptMessage gets an incomplete record, a free buffer tells how many octets are lacking. The test client drops that number, so no test would notice if it were wrong, and a caller that sizes its next read by it could stall or read too much. Have the client expose the count, and check it on a TLS 1.2 record from the header onwards.

DecryptOne returns as soon as DecryptMessage answers SEC_E_INCOMPLETE_MESSAGE. The buffers array may by then hold a SECBUFFER_MISSING entry, because the contract in the package's header says that such a buffer, when one is free, gives the number of octets still lacking. The early return discards that entry together with the local array, so a test can see that a record is incomplete but not by how much.

I let DecryptOne copy the count into a public member, Missing, next to IncompleteCredentials and Issuers, which already carry side results of the client. Changing the return type or adding an output parameter would disturb the calls that want only the status. Missing goes back to 0 after each DecryptMessage call, so a count from an earlier partial record cannot be taken for a current one. The search covers indexes 1 to 3, the same range that the existing loop uses for DATA and EXTRA, since index 0 holds the input. The status is still returned unchanged and FReceived is still left alone on an incomplete record.

The test needs a record whose full size it knows. A TLS record header is 5 octets, with the body length big-endian in octets 3 and 4, so the total is 5 plus that length. With fewer than 5 octets the length itself is not yet complete, and the contract does not say which number the package then reports. I therefore check the lengths from first - 1 down to 5, where the right answer can only be first - length. I use TLS 1.2 because the client has no session tickets to read ahead of the data there, and I assert that the handshake leaves the receive buffer empty, so the first octets to arrive belong to the line that the server sends.

Suppose the record is 38 octets in total. With 20 octets in FReceived, DecryptOne today returns SEC_E_INCOMPLETE_MESSAGE and nothing more. With the new lines it returns the same status and Missing is 18. With only the 5-octet header present, Missing is 33, and after the whole record has been decrypted it is 0.

Counting downwards has a second use: the loop ends with exactly the header in the buffer. The test then appends Missing octets from the saved record and decrypts once more. That pins what a caller relies on, namely that reading precisely the reported number completes the record: SEC_E_OK, the full line as data, and an empty receive buffer. The count is asserted before it is used as an offset, so a wrong value stops the test instead of running past the saved octets. The record may arrive in more than one recv, so the test first reads until the header is there and then until the whole record is. A failed Receive ends either loop through ASSERT_TRUE.

@@ -235,9 +235,15 @@
                             {0, SECBUFFER_EMPTY, nullptr}};
     SecBufferDesc message{SECBUFFER_VERSION, 4, buffers};
     const SECURITY_STATUS status = DecryptMessage(&FContext, &message, 0, nullptr);
+    Missing = 0;
     // An incomplete record consumes nothing, so FReceived keeps the partial octets for Receive to
-    // extend.
-    if (status == SEC_E_INCOMPLETE_MESSAGE) return status;
+    // extend. One of the empty buffers then says how many octets are lacking.
+    if (status == SEC_E_INCOMPLETE_MESSAGE) {
+      for (int i = 1; i < 4; ++i) {
+        if (buffers[i].BufferType == SECBUFFER_MISSING) Missing = buffers[i].cbBuffer;
+      }
+      return status;
+    }
     size_t extra = 0;
     // Plaintext is appended before the erase below, because the data buffer points into FReceived.
     for (int i = 1; i < 4; ++i) {
@@ -273,6 +279,8 @@
   // in those rounds.
   int IncompleteCredentials = 0;
   std::vector<std::vector<uint8_t>> Issuers;
+  // The octets the last DecryptOne reported as lacking (SECBUFFER_MISSING); 0 when it reported none.
+  size_t Missing = 0;
 
  private:
   // An empty token is not sent but is still passed to FreeContextBuffer. pvBuffer is reset so
@@ -439,6 +447,32 @@
   // Read continues from the 3 octets already in data up to 9, which takes the other two records.
   ASSERT_EQ(client.Read(data, 9), SEC_E_OK);
   EXPECT_EQ(data, "01\n02\n03\n");
+  EXPECT_TRUE(client.Received().empty());
+}
+
+TEST_F(SspiTest, MissingCountIsExactlyWhatCompletesTheRecord) {
+  SServer server({"-tls1_2"});
+  Client client(server.Host(), server.Port(), {.Protocols = SP_PROT_TLS1_2_CLIENT});
+  ASSERT_EQ(client.Handshake(), SEC_E_OK);
+  ASSERT_TRUE(client.Received().empty());
+  server.Send("0missing\n");
+  while (client.Received().size() < 5) ASSERT_TRUE(client.Receive());
+  const size_t first = 5 + (size_t{client.Received()[3]} << 8 | client.Received()[4]);
+  while (client.Received().size() < first) ASSERT_TRUE(client.Receive());
+  const std::vector<uint8_t> all = client.Received();
+
+  // From one octet short down to the bare header, which is the least that tells the length.
+  std::string data;
+  for (size_t length = first - 1; length >= 5; --length) {
+    client.Received().assign(all.begin(), all.begin() + length);
+    ASSERT_EQ(client.DecryptOne(data), SEC_E_INCOMPLETE_MESSAGE) << length;
+    ASSERT_EQ(client.Missing, first - length) << length;
+  }
+  // The header is left in the buffer; the reported number of octets makes the record whole.
+  client.Received().insert(client.Received().end(), all.begin() + 5, all.begin() + 5 + client.Missing);
+  ASSERT_EQ(client.DecryptOne(data), SEC_E_OK);
+  EXPECT_EQ(data, "0missing\n");
+  EXPECT_EQ(client.Missing, 0u);
   EXPECT_TRUE(client.Received().empty());
 }
 
